The story save test only looks at the story file after the main window has saved the project. It would still pass if the page wrote its edits to disk at once, and nothing covers a user who gives the edits up and reads the project again. The movie picked for a scene is not checked by value, nor is it checked that a dragged town scene takes its stage file and symbol along. Please cover these cases, so that a story file changed too early, or a setting lost on the way, fails a test. Keep the present checks.

The present test opens the sample project, edits scenes of several kinds, triggers `mnuFileSave` and then reads `gorvstry.gpr` into `saved`. Before the save, its only check is `EXPECT_TRUE(Changed())`, which looks at the main window's mark and says nothing about the disk. The page's header promises that every edit goes into the main window's story object and that the page never writes a file. The second half of that promise has no check here.

The second gap is in what is compared after the save. `saved.Record().Bytes()` against `Story().Record().Bytes()` proves that the file matches memory, but it cannot notice an edit that never reached memory. The named checks close that hole for the title, the branch, the start position, the bonus, the message, the key item and the party member. The movie picked through `cmdMovieStage` has no such check, so losing it would go unnoticed. The dragged scene is checked for caption, type and the branch typed after the move, but not for settings it had before the drag.

Take a page that saves the story file as soon as `cmdStartX` is answered with 3. Under the present lines, the file is first read after `mnuFileSave`, `StartUpPositionX()` is 3, and the test passes. With the new lines, the file is read after the edits and before the save, and its bytes are compared with a copy taken before the project was opened. The early write makes them differ in that case, unless the sample already starts at column 3, and the later edits in the sequence are covered by the same comparison.

Take next a drop on `imgScene_203`, which is window row 2 and column 3, that moves the caption and the type of scene (3, 0) but leaves its town file behind. Today `SceneCaption(3, 2)` is "항구 마을", `SceneType(3, 2)` is 2, file and memory agree, and the test is green. Comparing `saved.AdventureStageFile(3, 2)` with `before.AdventureStageFile(3, 0)` fails there as long as the two scenes started with different files. The same comparison for `SceneSymbol` covers one of the common settings. The model's `SceneExchange` is documented to exchange every setting of the two scenes, so both expectations follow from its contract, and the drop probably goes through it.

Giving the edits up deserves its own test, because it is the opposite outcome from the same starting point. It needs the same long run of edits, so I turn that run into a fixture member, `EditEachKindOfScene`, instead of copying it. The steps keep their order and their values, since the later ones depend on the earlier ones: the branch is typed at (3, 2) only because the scene has been dragged there. Reading the project again is also needed twice, so it becomes `ReadAgain`, and the path of the story file moves into `ReadStoryFile`.

`ReadStoryFile` returns the result of `InputFile` instead of checking it inside. That way, each test can keep `ASSERT_TRUE` at the call and stop at once when the file cannot be read. An assertion inside a void helper would only leave the helper, and the test would carry on with an empty story. For the same reason, `ASSERT_NE(page, nullptr)` stays in the test bodies after `ReadAgain`.

In the unsaved case, I call the fixture's `Unchange()` before reading again. It clears `Changed` and disables `mnuFileSave`, which is the state a project is in when the existing test reopens it. I want to pin down what is read, not whether the window asks about unsaved work, and that question is better left to tests of the main window.

After that second read, the story's bytes must equal the copy taken before opening, which covers every scene at once and also shows that the file itself was left alone. The page's `txtStartX`, `txtStartY` and `txtTitle` are compared with values taken from that copy, so I do not have to write assumptions about the sample project into the test. Scene (3, 0) is the one to select, because the edits renamed it and then moved it away.

The movie check needs some care. The key item dropped as "oldkey.iky" is stored as "oldkey", but I have not confirmed whether the movie setting drops its extension too, and the fixture's picker matches names without regard to case. I therefore only require the stored name to start with "opening" in any case. If the sample already names that movie, the check is weaker than the others, but it still catches a pick that clears or garbles the setting.

@@ -1,5 +1,6 @@
 // Edits made on the story page reach the project's story file when the
-// main window saves the project, and come back when it is read again.
+// main window saves the project, and come back when it is read again. Edits
+// left unsaved stay out of the file and are gone when it is read again.
 #include <QRadioButton>
 
 #include "StoryFixture.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-class StorySave : public StoryTest {};
+class StorySave : public StoryTest {
+ protected:
+  bool ReadStoryFile(clsProjectGorvSTORY& story) const { return story.InputFile(Folder() + "/gorvstry.gpr"); }
+  // Opens the project again in the same main window and shows its story page.
+  void ReadAgain() {
+    OpenProject(*shell, project);
+    Button(shell.get(), "chkProjectStory")->click();
+    page = qobject_cast<frmProjectStory*>(shell->Page(ProjectPage::Story));
+  }
+  // The edits the tests save or give up, made on the opened page.
+  void EditEachKindOfScene();
+};
 
-}  // namespace
-
-TEST_F(StorySave, EditsAreSavedWithTheProjectAndReadBack) {
-  Open();
+void StorySave::EditEachKindOfScene() {
   // Common settings and a scene moved by dragging.
   Select(3, 0);
   dialogs.AnswerText("항구 마을");
@@ -41,14 +50,27 @@
   Click("optRole_2");
   Select(1, 0);
   PickFile("cmdMovieStage", "opening.stm");
+}
+
+}  // namespace
+
+TEST_F(StorySave, EditsAreSavedWithTheProjectAndReadBack) {
+  clsProjectGorvSTORY before;
+  ASSERT_TRUE(ReadStoryFile(before));
+  Open();
+  EditEachKindOfScene();
   EXPECT_TRUE(Changed());
+  // Until the save, the file is as it was.
+  clsProjectGorvSTORY onDisk;
+  ASSERT_TRUE(ReadStoryFile(onDisk));
+  EXPECT_EQ(onDisk.Record().Bytes(), before.Record().Bytes());
 
   Action(shell.get(), "mnuFileSave")->trigger();
   EXPECT_FALSE(Changed());
   EXPECT_FALSE(Action(shell.get(), "mnuFileSave")->isEnabled());
 
   clsProjectGorvSTORY saved;
-  ASSERT_TRUE(saved.InputFile(Folder() + "/gorvstry.gpr"));
+  ASSERT_TRUE(ReadStoryFile(saved));
   EXPECT_EQ(saved.Record().Bytes(), Story().Record().Bytes());
   EXPECT_EQ(saved.SceneCaption(3, 2), "항구 마을");
   EXPECT_EQ(saved.SceneType(3, 2), 2);
@@ -60,11 +82,14 @@
   EXPECT_EQ(saved.BSMessageText(4, 0, 2), "가자!");
   EXPECT_EQ(saved.GotoKeyItem(5, 0), "oldkey");
   EXPECT_EQ(saved.MemberBeMustJoin(2, 0, 2), 1);
+  EXPECT_TRUE(QString::fromStdString(saved.MovieStageFile(1, 0)).startsWith("opening", Qt::CaseInsensitive))
+      << saved.MovieStageFile(1, 0);
+  // The dragged scene took along what was not edited.
+  EXPECT_EQ(saved.AdventureStageFile(3, 2), before.AdventureStageFile(3, 0));
+  EXPECT_EQ(saved.SceneSymbol(3, 2), before.SceneSymbol(3, 0));
 
   // Read again, the page shows what was saved.
-  OpenProject(*shell, project);
-  Button(shell.get(), "chkProjectStory")->click();
-  page = qobject_cast<frmProjectStory*>(shell->Page(ProjectPage::Story));
+  ReadAgain();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Text("txtStartX"), "3");
   EXPECT_EQ(Text("txtStartY"), "2");
@@ -76,3 +101,19 @@
   EXPECT_TRUE(C<QRadioButton>("optRole_2")->isChecked());
   EXPECT_FALSE(Changed());
 }
+
+TEST_F(StorySave, EditsLeftUnsavedAreGoneWhenTheProjectIsReadAgain) {
+  clsProjectGorvSTORY before;
+  ASSERT_TRUE(ReadStoryFile(before));
+  Open();
+  EditEachKindOfScene();
+  Unchange();
+  ReadAgain();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(Story().Record().Bytes(), before.Record().Bytes());
+  EXPECT_EQ(Text("txtStartX"), std::to_string(before.StartUpPositionX()));
+  EXPECT_EQ(Text("txtStartY"), std::to_string(before.StartUpPositionY()));
+  Select(3, 0);
+  EXPECT_EQ(Text("txtTitle"), before.SceneCaption(3, 0));
+  EXPECT_FALSE(Changed());
+}
